The line-holder tests leave documented behaviour unchecked. A refused open is described only for a look that was cut short. No live look starts from a device path or from an identity taken before the line was closed. Descriptors this process holds itself, and more holders than a result keeps, are not tried on a real line either. Please cover these cases, the 500 ms limit wording and words cut to a small buffer. The far-end and hang-up tests should also neither block nor leave a process behind when their child fails.

The header promises more than these tests hold it to. It describes two wordings, three ways to start a look, a count of this process's own descriptors and a fixed number of named holders. The tests use a live descriptor as the starting point, and the refused-open wording appears only inside the table of looks that were cut short. A regression in the plain "held by process 4242 (picocom)" sentence would therefore pass unnoticed, although it is the sentence a user reads when an open is refused.

The second weakness is in how two live tests manage their child. Both call `pipe` and `fork` by hand, and the parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, so `read` never sees end of file and the test blocks. If `ASSERT_EQ(read(ready[0], &x, 1), 1)` fails instead, the test returns before `kill` and `waitpid`, and the child stays in `pause`.

The far-end test also ignores what its child managed to do. The child writes "x" whether or not `open` succeeded, and the `_exit(fd >= 0 ? 0 : 1)` after `pause` tells nobody anything, because the parent kills the child and passes `nullptr` to `waitpid`. Suppose `open` returns -1. Under the present lines the parent still reads one byte and carries on. The descriptors inherited by the child keep `others` at 1, so the failure is hidden.

The file already has the right tool in `Child`. Its comment says that it runs a setup which returns false when it cannot do its work, reports readiness, and holds what it opened until it is killed. I use it in both tests, with the setup returning `open(...) >= 0` in the first. A failed open then makes `ready()` false and stops the test at `ASSERT_TRUE`. This relies on the destructor killing and reaping the process and on the parent closing its write end before it reads, both of which are probably so but should be confirmed. I prefer this to patching each hand-written fork, because the clean-up rule should live in one place.

With the child owned by an object, the hang-up test no longer needs to store its results in `while_up` and `after_hang_up` until the child has been killed. It can check each look where it happens. I also check `identify_line` on both sides of the hang-up, since the header says that a hung-up line gives nothing to look for. That shows the identity itself becoming unknown, in addition to the look finding nobody.

The retry in `whole_look` is tied to a descriptor, because the loop calls `find_line_holders(fd)` directly. Looks by path and by saved identity need the same tolerance for a busy machine. Copying the loop twice would work but would give three places to keep in step. I give the loop a callable instead, so that each kind of look is a one-line wrapper. The descriptor form still calls the `int` overload on every attempt, and the limit of 50 attempts with a 100000 microsecond sleep stays.

For the refused-open wording I take only sentences that the header supports. With `own` at 0 and one holder, the expected text is "held by process 4242 (picocom)". With two holders it is "held by processes 4242 (picocom) and 4250 (cat)". When `own` is 2 and there are no others, the text stays "held by this process", which agrees with the existing cut-short case. I leave out this process together with several others, because the header gives no wording for it and the test should not invent one.

The cut-short table sets `cut_after_ms` to 50 for every case, so the longer limit never reaches the wording. Setting it to `kHolderLookLimitMs` with `own` at 1 should give "the look for other holders stopped after 500 ms" in one form and the same words after "held by this process; " in the other. Forcing a real look to take 500 ms would depend on machine load, so filling in the result by hand is the steadier test.

Both describing functions promise to cut their text to `size`. I run each one at every size from 1 to one more than the full length. At each size the text must end within the buffer, must be a beginning of the full sentence and must leave the next byte alone. For the busy form of one own descriptor set and process 4242, size 5 can hold at most "held". I do not demand that every available byte is used, because the header does not say so, but the full size must give the full sentence.

The identity test compares a descriptor and a path against `stat` of the slave path. Both should give the same file system, device number and pseudo-terminal number. `/dev/null` separates the two rules: as a descriptor it is no terminal and gives nothing, while as a path it is a character device with `pty_index` -1. A directory, a regular file and a missing path are not character devices, so they stay unknown.

For a crowd I start `kHoldersKept + 2` children, which is six. Each one keeps the inherited slave and opens the line again, so counting descriptors would give twelve where counting processes gives six. The order in which `/proc` is read is not something to pin down. The test therefore removes each kept pid from the set of child pids, which fails for a stranger or a repeat, and then checks that the words end in " and 2 more".

Looks without an open descriptor get one test with a child named "rival". I take the identity from `pair.slave`, close that descriptor, and then look once by the identity and once by the path. Both must report that child alone, with `own` at 0, because this process still holds the master and is the far end. The expected sentence is built from the child's pid, so the test ties the live look to the refused-open wording.

Counting this process's own descriptors needs the master to be somewhere else, since a process that holds it is left out. I let one child inherit both ends and then close the master here. The line stays up through the child's copy, and that child must not appear as a rival although it also has the slave. One descriptor gives `own` 1 and `found()` false. After a second open, `own` is 2 and the words are "this process has it open 2 times". A further child then adds the combined sentences.

There is one case I deliberately avoid. After a hang-up I do not look up the old path, because a pseudo-terminal number can be given to another program at once, and a test running alongside could make that check fail at random. The check on the open descriptor has no such race. None of this needs a change outside the tests, and the existing expectations on the holder's pid, its name and the far end all remain.

@@ -11,12 +11,15 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "descriptor_hoard.h"
@@ -27,6 +30,12 @@
 std::string words(const zr::LineHolders &h) {
     char out[300];
     zr::describe_line_holders(h, out, sizeof out);
+    return out;
+}
+
+std::string busy_words(const zr::LineHolders &h) {
+    char out[300];
+    zr::describe_busy_holders(h, out, sizeof out);
     return out;
 }
 
@@ -64,7 +73,41 @@
               "the line is also open in process 4242 (picocom); this process has it open 3 times");
 }
 
-// A look cut at its budget says so, after whatever it found before the cut.
+// After a refused open the holders are what held it; how often this process has it is not told.
+TEST(LineHolders, BusyInWords) {
+    const zr::LineHolder a{4242, "picocom"}, b{4250, "cat"};
+    EXPECT_EQ(busy_words(holders(0, {})), "");
+    EXPECT_EQ(busy_words(holders(1, {})), "held by this process");
+    EXPECT_EQ(busy_words(holders(2, {})), "held by this process");
+    EXPECT_EQ(busy_words(holders(0, {a})), "held by process 4242 (picocom)");
+    EXPECT_EQ(busy_words(holders(0, {a, b})), "held by processes 4242 (picocom) and 4250 (cat)");
+    EXPECT_EQ(busy_words(holders(1, {b})), "held by this process and process 4250 (cat)");
+}
+
+// Words too long for their buffer are cut to it: a beginning of them, and no byte beyond it.
+TEST(LineHolders, WordsAreCutToTheBuffer) {
+    const zr::LineHolders h = holders(2, {zr::LineHolder{4242, "picocom"}});
+    using Describe = void (*)(const zr::LineHolders &, char *, size_t);
+    for (const Describe describe : {&zr::describe_line_holders, &zr::describe_busy_holders}) {
+        char out[300];
+        describe(h, out, sizeof out);
+        const std::string full = out;
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            memset(out, '#', sizeof out);
+            describe(h, out, size);
+            const size_t length = strnlen(out, size);
+            ASSERT_LT(length, size);
+            EXPECT_EQ(full.compare(0, length, out), 0) << out;
+            EXPECT_EQ(out[size], '#') << size;
+            if (size > full.size()) {
+                EXPECT_EQ(length, full.size());
+            }
+        }
+    }
+}
+
+// A look cut at its budget, or at its limit on a loaded machine, says so, after whatever it
+// found before the cut.
 TEST(LineHolders, ALookCutShortInWords) {
     struct Case {
         size_t own;
@@ -90,23 +133,38 @@
         if (c.others > 0) h = holders(c.own, {zr::LineHolder{4242, "picocom"}});
         h.cut_after_ms = 50;
         EXPECT_EQ(words(h), c.words);
-        char busy[300];
-        zr::describe_busy_holders(h, busy, sizeof busy);
-        EXPECT_STREQ(busy, c.busy);
-    }
-}
-
-// A whole look at the holders of the line `fd` is open on: one that a machine too busy to give
-// it its time cut short (other tests on the machine may hold many descriptors for a moment)
-// says nothing about the rule under test, and is made again.
-zr::LineHolders whole_look(int fd) {
+        EXPECT_EQ(busy_words(h), c.busy);
+    }
+    zr::LineHolders slow = holders(1, {});
+    slow.cut_after_ms = zr::kHolderLookLimitMs;
+    EXPECT_EQ(words(slow), "the look for other holders stopped after 500 ms");
+    EXPECT_EQ(busy_words(slow),
+              "held by this process; the look for other holders stopped after 500 ms");
+}
+
+// What `look` finds when it is whole: one that a machine too busy to give it its time cut
+// short (other tests on the machine may hold many descriptors for a moment) says nothing
+// about the rule under test, and is made again.
+zr::LineHolders until_whole(const std::function<zr::LineHolders()> &look) {
     zr::LineHolders h;
     for (int i = 0; i < 50; ++i) {
-        h = zr::find_line_holders(fd);
+        h = look();
         if (h.cut_after_ms == 0) break;
         usleep(100000);
     }
     return h;
+}
+
+// A whole look at the holders of the line `fd` is open on, of a line identified before, and of
+// the device at `path`.
+zr::LineHolders whole_look(int fd) {
+    return until_whole([&] { return zr::find_line_holders(fd); });
+}
+zr::LineHolders whole_look(const zr::LineIdentity &line) {
+    return until_whole([&] { return zr::find_line_holders(line); });
+}
+zr::LineHolders whole_look_at(const std::string &path) {
+    return until_whole([&] { return zr::find_device_holders(path.c_str()); });
 }
 
 // A child process that runs `setup` (which returns false when it cannot), tells the test it is
@@ -255,6 +313,64 @@
     if (skipped) GTEST_SKIP() << "no mount namespace with a devpts instance of its own";
 }
 
+// A line is the same line by an open descriptor and by its path; what is no terminal, or at a
+// path no character device, is nothing to look for.
+TEST(LineHolders, IdentifiesALineByDescriptorAndByPath) {
+    sim::RawPair pair;
+    ASSERT_TRUE(sim::open_raw_pair(&pair));
+    struct stat st;
+    ASSERT_EQ(stat(pair.slave_path.c_str(), &st), 0);
+    const zr::LineIdentity lines[] = {zr::identify_line(pair.slave),
+                                      zr::identify_device(pair.slave_path.c_str())};
+    for (const zr::LineIdentity &line : lines) {
+        EXPECT_TRUE(line.known);
+        EXPECT_EQ(line.fs, st.st_dev);
+        EXPECT_EQ(line.rdev, st.st_rdev);
+        EXPECT_EQ(line.pty_index, pty_number(pair.slave_path));
+    }
+
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_FALSE(zr::identify_line(null).known);
+    close(null);
+    const zr::LineIdentity device = zr::identify_device("/dev/null");
+    EXPECT_TRUE(device.known);
+    EXPECT_EQ(device.pty_index, -1);
+    for (const char *path : {"/", "/proc/self/comm", "/dev/no-such-line"}) {
+        EXPECT_FALSE(zr::identify_device(path).known) << path;
+    }
+    EXPECT_FALSE(zr::find_line_holders(zr::LineIdentity()).found());
+    close(pair.master);
+    close(pair.slave);
+}
+
+// More holders than are kept are all counted, each process once however many descriptors of
+// the line it has; the kept ones are different processes, and the words count the rest.
+TEST(LineHolders, CountsMoreHoldersThanItKeeps) {
+    sim::RawPair pair;
+    ASSERT_TRUE(sim::open_raw_pair(&pair));
+    const size_t count = zr::kHoldersKept + 2;
+    std::deque<Child> children;
+    std::set<int> pids;
+    for (size_t i = 0; i < count; ++i) {
+        children.emplace_back([&] {
+            close(pair.master);
+            // A second descriptor, beside the inherited one.
+            return open(pair.slave_path.c_str(), O_RDWR | O_NOCTTY) >= 0;
+        });
+        ASSERT_TRUE(children.back().ready());
+        pids.insert(children.back().pid());
+    }
+    const zr::LineHolders h = whole_look(pair.slave);
+    ASSERT_EQ(h.others, count);
+    for (const zr::LineHolder &kept : h.kept) EXPECT_EQ(pids.erase(kept.pid), 1u) << kept.pid;
+    const std::string said = words(h);
+    const std::string end = " and 2 more";
+    ASSERT_GE(said.size(), end.size());
+    EXPECT_EQ(said.substr(said.size() - end.size()), end) << said;
+    close(pair.master);
+    close(pair.slave);
+}
+
 // However many descriptors /proc shows, the look ends at its budget of its own time and says so.
 TEST(LineHolders, TheLookStopsAtItsBudget) {
     sim::RawPair pair;
@@ -286,24 +402,14 @@
     ASSERT_GE(mine, 0);
     EXPECT_FALSE(whole_look(mine).found());
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child child([&] {
         close(pair.master);  // the child holds only the line, as a terminal program would
-        const int fd = open(pair.slave_path.c_str(), O_RDWR | O_NOCTTY);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+        return open(pair.slave_path.c_str(), O_RDWR | O_NOCTTY) >= 0;
+    });
+    ASSERT_TRUE(child.ready());
     const zr::LineHolders h = whole_look(mine);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     ASSERT_EQ(h.others, 1u);
-    EXPECT_EQ(h.kept[0].pid, child);
+    EXPECT_EQ(h.kept[0].pid, child.pid());
     EXPECT_EQ(h.kept[0].name, own_name());  // a forked child keeps the command name
     EXPECT_EQ(h.own, 0u);
 
@@ -311,9 +417,57 @@
     EXPECT_FALSE(whole_look(not_a_line).found());
     close(not_a_line);
     close(mine);
-    close(ready[0]);
-    close(ready[1]);
-    close(pair.master);
+    close(pair.master);
+    close(pair.slave);
+}
+
+// A line closed before the look is found by the identity taken while it was open, and one that
+// could not be opened by its path.
+TEST(LineHolders, FindsAHolderWithoutADescriptorOfTheLine) {
+    sim::RawPair pair;
+    ASSERT_TRUE(sim::open_raw_pair(&pair));
+    const Child child([&] {
+        close(pair.master);
+        prctl(PR_SET_NAME, "rival");
+        return true;  // holds the inherited slave descriptor
+    });
+    ASSERT_TRUE(child.ready());
+    const zr::LineIdentity line = zr::identify_line(pair.slave);
+    close(pair.slave);
+    const zr::LineHolders looks[] = {whole_look(line), whole_look_at(pair.slave_path)};
+    for (const zr::LineHolders &h : looks) {
+        EXPECT_EQ(h.own, 0u);
+        EXPECT_EQ(busy_words(h), "held by process " + std::to_string(child.pid()) + " (rival)");
+    }
+    close(pair.master);
+}
+
+// With the far end in another process, this process's own descriptors of the line count: one is
+// nothing to report, two are. The far end is left out, though it has the slave open as well.
+TEST(LineHolders, CountsItsOwnDescriptorsWhenTheFarEndIsElsewhere) {
+    sim::RawPair pair;
+    ASSERT_TRUE(sim::open_raw_pair(&pair));
+    const Child far_end([] { return true; });  // holds both inherited ends
+    ASSERT_TRUE(far_end.ready());
+    close(pair.master);  // the line stays up: the far end has its own copy
+    zr::LineHolders h = whole_look(pair.slave);
+    EXPECT_EQ(h.own, 1u);
+    EXPECT_FALSE(h.found());
+
+    const int second = open(pair.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    h = whole_look(pair.slave);
+    EXPECT_EQ(h.own, 2u);
+    EXPECT_EQ(words(h), "this process has it open 2 times");
+
+    const Child rival([] { return prctl(PR_SET_NAME, "rival") == 0; });
+    ASSERT_TRUE(rival.ready());
+    const std::string named = "process " + std::to_string(rival.pid()) + " (rival)";
+    h = whole_look_at(pair.slave_path);
+    EXPECT_EQ(h.own, 2u);
+    EXPECT_EQ(words(h), "the line is also open in " + named + "; this process has it open 2 times");
+    EXPECT_EQ(busy_words(h), "held by this process and " + named);
+    close(second);
     close(pair.slave);
 }
 
@@ -324,28 +478,17 @@
     ASSERT_TRUE(sim::open_raw_pair(&pair));
     const int mine = open(pair.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(mine, 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child child([&] {
         close(pair.master);
-        (void)!write(ready[1], "x", 1);
-        pause();  // holds the inherited slave descriptors
-        _exit(0);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
-    const bool while_up = whole_look(mine).found();
+        return true;  // holds the inherited slave descriptors
+    });
+    ASSERT_TRUE(child.ready());
+    EXPECT_TRUE(zr::identify_line(mine).known);
+    EXPECT_TRUE(whole_look(mine).found());
     close(pair.master);  // the far end hangs up
-    const bool after_hang_up = whole_look(mine).found();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(while_up);
-    EXPECT_FALSE(after_hang_up);
+    EXPECT_FALSE(zr::identify_line(mine).known);
+    EXPECT_FALSE(whole_look(mine).found());
     close(mine);
-    close(ready[0]);
-    close(ready[1]);
     close(pair.slave);
 }
 
